SeqScan is checked only on texts a few characters long, so no test shows that a scan stays correct when the sequence has to reload its window on the way. Add seeded random checks with small windows, covering both directions, both kinds of character sought, and limited and unlimited counts.

The SeqScan checks near this spot use texts of three to five code units, such as "\u4e00\u4e01x" and "ab cd". A scan over so little text can finish inside one window. The file comment promises a comparison with std string search for SeqFind and SeqFindBack, but none for SeqScan. A mistake that appears only when a scan leaves the loaded window could therefore pass unnoticed.

I use TProbeSeq rather than a long TKivSeqFromString, because the probe takes its window size as an argument. The new test draws sizes from 6 to 40 over sequences of up to 200 characters, so many scans have to reload. The probe's text is the repeating alphabet. Making 'z' the only separator, or the only character that is not a separator, means both modes look for the same letter. The plain find and rfind of std::u16string then give the expected index in either mode, independently of SeqScan's own loop.

The count needs care. It limits the characters examined, and the start is one of them, so a hit is within reach only when its distance from the start is less than the count. Forward, a count may cover at most n - start characters; backward, it may cover at most start + 1. I draw from 1 up to that limit, so every call is valid. Count 0 and a forward start at the very end stay outside the random draw, since they are argument edges rather than window behaviour.

Take 200 characters, a window of 6 and a forward start at 0. The first 'z' is at 25, outside a first window of six characters. Count -1 or 26 must give 25, while count 25 must give -1. Backward from 60 the nearest 'z' is at 51, so count 10 finds it and count 9 does not. At present no SeqScan check near this spot covers such distances. Each failure prints the start, count, mode and direction, and KIV_TEST_SEED reports the seed for a replay. The file comment also has to mention the new comparison.

@@ -5,7 +5,7 @@
  * rule is pinned by table cases and by a random walk that checks every read against a formula for
  * the character. Segment tests cover validity, copying and exact error texts, and they check that
  * failed copies leave their targets unchanged. Search tests also compare SeqFind and SeqFindBack
- * with std string search on random texts.
+ * with std string search on random texts, and SeqScan from random starts through small windows.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +439,30 @@
   EXPECT_EQ(SeqScan(u"\u4e00\u4e01", cjk, 0, true, false, -1), 2);
 }
 
+TEST(SeqScan, AgreesWithStringSearchAcrossWindows) {
+  KIV_TEST_SEED(seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 500; ++round) {
+    const Integer n = std::uniform_int_distribution<Integer>(1, 200)(rng);
+    TProbeSeq seq(n, std::uniform_int_distribution<Integer>(6, 40)(rng));
+    TKivString text;
+    for (Integer i = 0; i < n; ++i) text.push_back(TProbeSeq::CharAt(i));
+    // Either way only 'z' is the kind sought, so many scans run through several windows.
+    const bool wordChar = rng() % 2 == 0;
+    const TKivString seps = wordChar ? u"abcdefghijklmnopqrstuvwxy" : u"z";
+    const bool backward = rng() % 2 == 0;
+    const Integer start = std::uniform_int_distribution<Integer>(0, n - 1)(rng);
+    const Integer most = backward ? start + 1 : n - start;
+    const Integer count = rng() % 2 ? -1 : std::uniform_int_distribution<Integer>(1, most)(rng);
+    const size_t p = backward ? text.rfind(u'z', start) : text.find(u'z', start);
+    Integer expected = p == TKivString::npos ? -1 : static_cast<Integer>(p);
+    // The start itself is the first of the count characters examined.
+    if (count != -1 && std::abs(expected - start) >= count) expected = -1;
+    ASSERT_EQ(SeqScan(seps, seq, start, wordChar, backward, count), expected)
+        << "start " << start << " word " << wordChar << " back " << backward << " count " << count;
+  }
+}
+
 TEST(SeqScan, BadArgumentsRaiseExactMessages) {
   TKivSeqFromString seq(u"ab cd");
   struct Case {
